When the update service answers more than once during a run, the presenter can mix the results. After a newer version was offered, a later answer of "none" or "error" leaves that version and its download address in place. An answer that succeeds leaves the text of an earlier failure unless something else has cleared it.

Please rework how answers reach the presenter, so that its error, new version, download address and status describe the latest answer alone. The message texts, the log entry, and the checker's own signals with their arguments should stay as they are.

The presenter holds four values that depend on the service: error, versionNew, urlUpdate and status. Today each way out of answer sets only the ones it cares about. The branch for an application that is up to date sets the status to "none" and nothing else. The branch for a newer version sets versionNew, urlUpdate and then "free". The fail function sets the error text and then "error". No branch clears what another branch wrote, and that is the cause of the problem.

A run of two answers shows it. Suppose the application is at 2.0.0 and the first answer brings version "2.1.0", a build date, an HTTPS address and beta 1. The presenter then has versionNew "2.1.0 (beta)", that address and status "free". If the offer is withdrawn and the next answer brings version "2.0.0", is_newer is false and the status becomes "none". However, versionNew still reads "2.1.0 (beta)" and urlUpdate still holds the old address. With the new code both are empty when the status becomes "none".

The same happens when the second answer is a failure. The status becomes "error" and the error text is set, while the old version and address stay beside them. I considered keeping the offer in this case, because a failed check does not prove that the offer is gone. But the presenter documents those two values as the description of a newer version under status "free", so under "error" they have no stated meaning. Clearing them gives one simple rule: the presenter describes the last answer.

The third mix concerns the error text. The presenter's startChecking clears the error before it asks for a check, so a check that the user starts is fine. A check that enters through the checker's public check function, or through the automatic timer, does not pass through startChecking. If such a check follows a failure and finds nothing newer, the status is "none" but the error still says that the application failed to check for updates. This case is probably rare, but the same rule covers it.

The smallest repair would be to add the missing setter calls to each branch. I do not want that, because it spreads the rule over three places, and a later branch could easily forget one of the four values. Instead, one helper, showAnswer, takes the status, the offer and the error text, and always writes all four. A caller with no offer has to pass an empty one, so the omission becomes a visible decision at the call.

For that the offer has to be one value instead of four separate locals. I introduce a small Offer struct with version, build date, address and the beta mark, and a readOffer function that fills it from the map. It trims the three texts exactly as answer does now. It also keeps the treatment of "beta", where a missing or non-numeric entry converts to 0 and means not a beta. A default-constructed Offer has empty texts and beta false, so it serves as "no offer".

I keep readOffer free of judgement. The tests for empty fields and for the download page stay in answer, in the same order and with the same messages, because they decide whether to call fail and that is a member function. Throwing from the reader would look shorter, but the request puts its own prefix before the text of an exception, so the logged reason would change. Returning plain data avoids that.

The order of the setters matters. Today the error text is set before "error", and the version and address are set before "free". The helper keeps this by writing the status last, so a slot on statusChanged finds the other three values already in agreement with it. The reverse side is that versionNew can be announced as empty a moment before the status leaves "free", if nothing had set "checking" in between. All four calls run in one go on the GUI thread, so I do not expect a frame to be drawn between them.

Clearing does not make the presenter noisy. Its setters announce a real change only, so writing an empty error over an empty error emits nothing. On the first answer of a run the observable signals are therefore the same as now. New notifications appear just where a stale value really goes away, and those are the ones that a QML binding needs.

The mark for a beta is currently built twice: once in the constructor for the application's own version, and once in answer for the offered one. Since showAnswer now has to turn an offer into display text, I put that rule into displayVersion and let the constructor use it too. The results are identical: version 2.0.0 gives "2.0.0 (beta)" for a beta build and "2.0.0" otherwise. An empty version that is not a beta stays empty, which the clearing relies on.

The signals of the checker keep their arguments. foundUpdate still carries the plain offered version, so in the example it is "2.1.0" without the mark, together with the trimmed build date and address. noUpdate is still emitted after the presenter has been brought up to date. In fail, the log entry and the error signal still carry the detailed reason, while the user sees the same generic message.

A version that cannot be parsed needs a thought as well. is_newer throws in that case, and answer calls it before anything is shown, so the presenter is untouched at that moment. The request then replies once more with a map that holds an error, and that reply goes through fail. The user ends up with status "error" and no leftover offer, without any special handling here. The opening comment of the file should also say that the three endings share one way of writing the presenter.

Tests should send two answers through one checker. An offer followed by an equal version should leave versionNew, urlUpdate and error empty with status "none". An offer followed by a failure should leave versionNew and urlUpdate empty, with the failure text in error. A failure followed by a direct call of check that succeeds should leave error empty. I would also have a slot on statusChanged read versionNew and urlUpdate at "free", so that the order of the setters is pinned down. A single offer marked as beta should still show the mark in versionNew but not in foundUpdate.

@@ -2,8 +2,10 @@
  * Connects the presenter's user actions to the network request and turns each reply map into
  * presenter state, a log entry and signals. A check runs from checkForUpdates or the automatic
  * timer, goes through check and request_, and comes back through answer, which ends either with
- * presenter status "none" or "free" or through fail with "error". The global auto_check_pending is
- * shared with code that clears it, so at most one automatic check runs per process.
+ * presenter status "none" or "free" or through fail with "error". All three write the whole
+ * presenter state through showAnswer, so nothing of an earlier answer stays beside it. The global
+ * auto_check_pending is shared with code that clears it, so at most one automatic check runs per
+ * process.
  */
 #include "update_checker.h"
 
@@ -24,6 +26,42 @@
     return url.isValid() && url.scheme() == "https" && !url.host().isEmpty();
 }
 
+// A version as the presenter shows it, used for the application's own version and for an offer.
+QString displayVersion(const QString& version, bool beta) {
+    return beta ? QString("%1 (beta)").arg(version) : version;
+}
+
+// What the service offers, with its texts trimmed. A default one stands for "no offer".
+struct Offer {
+    QString version;
+    QString buildDate;
+    QString url;
+    bool beta = false;
+};
+
+// Takes the fields of a service answer as they are: a missing text stays empty, and the caller
+// decides whether the offer can be used.
+Offer readOffer(const QVariantMap& map) {
+    Offer offer;
+    offer.version = map.value("version").toString().trimmed();
+    offer.buildDate = map.value("build-date").toString().trimmed();
+    offer.url = map.value("url").toString().trimmed();
+    // A missing or non-numeric "beta" gives 0, which means not a beta.
+    offer.beta = map.value("beta").toInt() != 0;
+    return offer;
+}
+
+// Makes the presenter describe one answer and nothing before it: what the answer does not bring
+// is passed empty and thereby cleared. The status is set last, so a slot on statusChanged finds
+// the other properties already matching it.
+void showAnswer(UpdateCheckerPresenter& presenter, const QString& status, const Offer& offer,
+                const QString& error) {
+    presenter.setError(error);
+    presenter.setVersionNew(displayVersion(offer.version, offer.beta));
+    presenter.setUrlUpdate(offer.url);
+    presenter.setStatus(status);
+}
+
 }  // namespace
 
 UpdateChecker::UpdateChecker(std::shared_ptr<IUpdateCheckerBridge> bridge, QObject* parent)
@@ -37,7 +75,7 @@
       appName_(bridge->applicationName()),
       appVersion_(bridge->applicationVersion()),
       presenter_(std::make_shared<UpdateCheckerPresenter>(
-          appName_, QString(bridge->isBeta() ? "%1 (beta)" : "%1").arg(appVersion_))),
+          appName_, displayVersion(appVersion_, bridge->isBeta()))),
       request_(std::move(service)),
       bridge_(std::move(bridge)) {
     connect(presenter_.get(), &UpdateCheckerPresenter::checkForUpdates, this,
@@ -75,30 +113,25 @@
         fail(failure);
         return;
     }
-    const QString version = map.value("version").toString().trimmed();
-    const QString buildDate = map.value("build-date").toString().trimmed();
-    const QString url = map.value("url").toString().trimmed();
-    // A missing or non-numeric "beta" gives 0, which means not a beta.
-    const int beta = map.value("beta").toInt();
-    if (version.isEmpty() || buildDate.isEmpty() || url.isEmpty()) {
+    const Offer offer = readOffer(map);
+    if (offer.version.isEmpty() || offer.buildDate.isEmpty() || offer.url.isEmpty()) {
         // The log line shows all three fields, so it is visible which of them was empty.
-        fail(QString("version = %1, date = %2, url = %3").arg(version, buildDate, url));
+        fail(QString("version = %1, date = %2, url = %3")
+                 .arg(offer.version, offer.buildDate, offer.url));
         return;
     }
-    if (!isDownloadPage(url)) {
-        fail(QString("the download page is not an HTTPS address: %1").arg(url));
+    if (!isDownloadPage(offer.url)) {
+        fail(QString("the download page is not an HTTPS address: %1").arg(offer.url));
         return;
     }
     // Throws for a version that is not one; the request reports that as a failure.
-    if (!VersionChecker::is_newer(version, appVersion_)) {
-        presenter_->setStatus("none");
+    if (!VersionChecker::is_newer(offer.version, appVersion_)) {
+        showAnswer(*presenter_, "none", Offer(), QString());
         emit noUpdate();
         return;
     }
-    presenter_->setVersionNew(beta != 0 ? QString("%1 (beta)").arg(version) : version);
-    presenter_->setUrlUpdate(url);
-    presenter_->setStatus("free");
-    emit foundUpdate(version, buildDate, url);
+    showAnswer(*presenter_, "free", offer, QString());
+    emit foundUpdate(offer.version, offer.buildDate, offer.url);
 
     const QDate lastChecked = bridge_->lastUpdateChecked();
     // For example, with "later" chosen on the 1st, the 7th gives 6 days and stays quiet, while the
@@ -112,11 +145,11 @@
 void UpdateChecker::fail(const QString& reason) {
     // The user sees only a generic message; the detailed reason goes to the log and the error
     // signal.
-    presenter_->setError(
+    const QString text =
         QString("%1 failed to check for updates.\nTry again later or see logs for more "
                 "information.")
-            .arg(appName_));
-    presenter_->setStatus("error");
+            .arg(appName_);
+    showAnswer(*presenter_, "error", Offer(), text);
     bridge_->logError(QString("Error checking for updates: %1").arg(reason));
     emit error(reason);
 }
